The scheduling tests compare what `raise_priority` writes to standard error, but they never look at `priority_obtained`, which promises the same words to the rest of the program. It could return stale, shortened or empty text and the tests would still pass.

Please cover it: the text should match the standard error line for each outcome tested, follow the latest call when priority is raised again, be empty before the first call, and be readable without side effects. Please also test nice -10 without locked memory, and normal priority with it. All existing checks stay.

The parameterised test compares the captured standard error with `c.line` and then inspects the recorded system calls. That covers what a person reading the terminal sees. It does not cover `priority_obtained`, which the program's header describes as what `raise_priority` obtained, as it said it on standard error, and empty before it ran. Nothing in the tests holds the function to that description, so the two texts can drift apart unnoticed.

The weakness is clearest where `raise_priority` runs twice. `ForgetsAnEarlierOutcome` first grants SCHED_FIFO, then refuses everything, and ends with `sys.sleeps` equal to 0. Suppose the stored text stays at "SCHED_FIFO 10, the library's threads 11; memory not locked" after the second call. The present check still passes, because it only looks at the pause. With the new check the test demands "normal (no right to raise it); memory not locked" and fails on the stale text.

The header gives an example of the text: "SCHED_FIFO 10, the library's threads 11; memory locked". Compared with the line in the tests, this is the same wording without the leading "torvex: scheduling priority " and without the newline. So I can state the relation once, in a small helper called `line_of_obtained`, which puts the prefix and the newline back around the current text. Each test can then compare whole lines.

I considered giving `Case` another string field holding the shorter text. Every row would then carry nearly the same sentence twice, and a wording change would need two corrections per row. Rebuilding the line also works in the rtprio limit test. That test only pins how its line begins, with SCHED_FIFO 10, because the remainder is left open. Comparing the rebuilt line with the captured one checks the agreement there without my guessing the remainder.

In the parameterised test the new comparison comes directly after the one on standard error, so a failure shows at once whether the printed line or the stored text is wrong. For the outcome with no rights, the helper must yield "torvex: scheduling priority normal (no right to raise it); memory not locked" and a newline, which is exactly what standard error has to say. An empty stored text would yield only the prefix and a newline, and the comparison would fail.

The text has two halves, the priority and the memory state, and two pairings deserve rows of their own: nice -10 with memory not locked, and normal priority with memory locked. The expected `mlockall` count depends only on `c.unlimited || c.ipc_lock`, not on the priority granted, so the memory half should be independent of the first half. The wording of both rows is assembled from phrases the tests already expect elsewhere, so I am not inventing any message. These rows also go through the existing checks on nice values, locking and pauses.

Being empty before the first call needs more care, because the outcome probably lives for the whole process. A plain test that expects an empty string would depend on running first, and shuffling the tests would break it. Reading the text while globals are being initialised is also unattractive: if the function returns from an object in another source file, that object might not be constructed yet.

A googletest environment fits between those two moments. Its `SetUp` runs after static initialisation and before any test, so `FirstReading` can copy the text there and a test can examine the copy later, in whatever order the tests run. With `--gtest_repeat` the environment may be set up again after earlier tests have raised the priority, so it keeps only its first reading. The copy starts as "never read", which means that an environment that was never set up makes the test fail instead of passing by accident.

A death test in a fresh process could also observe the initial state. It would reduce the observation to an exit code and bring in process handling for a single string comparison. The environment keeps the actual text, so a failure prints what was found. Registering it through a global variable also means I need no `main` of my own, and since the test reads through that same pointer, the variable is used.

The opposite order of two calls needs its own test. `ForgetsAnEarlierOutcome` goes from granted to refused, but a text that is stored only on the first call, or only on failure, has to be caught when moving from refused to granted. The new test therefore expects the refused line first and then "SCHED_FIFO 10, the library's threads 11; memory locked". It compares with a literal as well as with the captured line, so it cannot be satisfied by two matching but outdated texts.

Finally, reading the text should be only a reading. A version that worked out the answer by asking the system again would return plausible words while repeating requests. The last test raises to nice -10, copies `sys`, reads the text twice with standard error captured, and expects equal texts, no output, and unchanged SCHED_FIFO requests, nice requests and `mlockall` count. Copying `sys` is enough because it holds only plain values and vectors.

I leave the replacement system calls and the existing assertions alone, and nothing outside the tests has to change. The opening comment should mention the new coverage, since it lists what is tested. What still has to be confirmed by running the tests is that the implementation keeps the header's promise in each outcome; the expectations come from that description and from the messages already required. If one of them fails, that is a real disagreement between the two texts and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // raise_priority's order of fallbacks (SCHED_FIFO, then nice -10, then the normal
-// priority), its one line on standard error, when it locks memory, and the pause that
-// polling loops take only at a raised priority. The system calls below replace libc's
-// and libcap's at link time, so no test needs or changes real rights.
+// priority), its one line on standard error and the same words from
+// priority_obtained, when it locks memory, and the pause that polling loops take only
+// at a raised priority. The system calls below replace libc's and libcap's at link
+// time, so no test needs or changes real rights.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -84,6 +85,29 @@
 
 class RaisePriority : public ::testing::TestWithParam<Case> {};
 
+// What priority_obtained said before any test called raise_priority. The outcome lasts
+// for the whole process, so it is read before the first test, whatever their order, and
+// not again when the tests are repeated.
+struct FirstReading : ::testing::Environment {
+    bool taken = false;
+    std::string text = "never read";
+
+    void SetUp() override {
+        if (taken)
+            return;
+        taken = true;
+        text = priority_obtained();
+    }
+};
+
+FirstReading *const first_reading = static_cast<FirstReading *>(
+    ::testing::AddGlobalTestEnvironment(new FirstReading));
+
+// The line on standard error that goes with what priority_obtained says now.
+std::string line_of_obtained() {
+    return "torvex: scheduling priority " + std::string(priority_obtained()) + "\n";
+}
+
 // Runs raise_priority with the system granting what `c` says; returns its stderr.
 std::string raise_with(const Case &c) {
     sys = System{};
@@ -99,6 +123,7 @@
 TEST_P(RaisePriority, FallsBackInOrderAndSaysWhatItGot) {
     const Case &c = GetParam();
     EXPECT_EQ(raise_with(c), c.line);
+    EXPECT_EQ(line_of_obtained(), c.line);
     ASSERT_FALSE(sys.fifo_levels.empty());
     EXPECT_EQ(sys.fifo_levels.front(), 10); // the calling (polling) thread first
     EXPECT_TRUE(sys.reset_on_fork_asked);   // the message box's program never inherits it
@@ -128,7 +153,14 @@
         Case{"realtime_memlock_limited", true, false, false, false,
              "torvex: scheduling priority SCHED_FIFO 10, the library's threads 11; memory "
              "not locked\n",
-             true, false}),
+             true, false},
+        Case{"nice_memlock_limited", false, true, false, false,
+             "torvex: scheduling priority nice -10 (no right to a real-time policy); memory "
+             "not locked\n",
+             true, true},
+        Case{"no_right_memlock_unlimited", false, false, true, false,
+             "torvex: scheduling priority normal (no right to raise it); memory locked\n",
+             false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second call after a refused raise must not keep the earlier outcome's pause: the
@@ -138,6 +170,19 @@
     raise_with(Case{"", false, false, false, false, "", false, true});
     pause_between_polls();
     EXPECT_EQ(sys.sleeps, 0);
+    EXPECT_STREQ(priority_obtained(), "normal (no right to raise it); memory not locked");
+}
+
+// The other way round: a raise that succeeds after a refused one replaces its words.
+TEST(RaisePriorityAgain, ReportsALaterSuccess) {
+    const std::string refused =
+        raise_with(Case{"", false, false, false, false, "", false, true});
+    EXPECT_EQ(line_of_obtained(), refused);
+    const std::string granted =
+        raise_with(Case{"", true, false, true, false, "", true, false});
+    EXPECT_EQ(line_of_obtained(), granted);
+    EXPECT_STREQ(priority_obtained(),
+                 "SCHED_FIFO 10, the library's threads 11; memory locked");
 }
 
 // An rtprio limit of 10: the library's threads are asked for 11, refused, and put at
@@ -155,6 +200,25 @@
     library_thread.join();
     EXPECT_EQ(sys.fifo_levels, (std::vector<int>{10, 11, 10}));
     EXPECT_EQ(line.rfind("torvex: scheduling priority SCHED_FIFO 10", 0), 0u) << line;
+    EXPECT_EQ(line_of_obtained(), line);
+}
+
+TEST(PriorityObtained, IsEmptyBeforeTheFirstRaise) {
+    EXPECT_EQ(first_reading->text, "");
+}
+
+// Reading the outcome neither asks the system again nor repeats the line.
+TEST(PriorityObtained, IsReadWithoutSideEffects) {
+    raise_with(Case{"", false, true, false, false, "", true, true});
+    const System before = sys;
+    testing::internal::CaptureStderr();
+    const std::string first = priority_obtained();
+    const std::string second = priority_obtained();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(sys.fifo_levels, before.fifo_levels);
+    EXPECT_EQ(sys.nice_values, before.nice_values);
+    EXPECT_EQ(sys.mlockall_calls, before.mlockall_calls);
 }
 
 } // namespace
